The tests of the desktop set-up change the process they run in and do not clean up reliably. Running the set-up hook raises the soft limit of open files and ignores SIGXFSZ, and a test that runs it can leave the raised limit, the ignored signal or both to whatever runs next in the same binary. An exception in the forked child of the file size test also escapes into the child's copy of the test program. Each test should leave these settings as it found them, and a failure in that child should reach the parent as readable text.

The set-up hook has two effects that belong to the whole process and not to the objects a test builds. As `setup_app` is documented, it raises the soft limit of open files to the hard one and sets SIGXFSZ to be ignored. Those effects are right for the application, which runs the hook once. In a test binary the hook runs several times, and each run changes the process that later tests share.

The opening comment of the file says that tests which change limits put them back or work in a forked child. The fixture does not back that up: its first member is the journal, and nothing near it remembers a limit or a signal action. The open files test restores the limit by hand, but it never restores the signal. Any other test on the fixture that reaches the hook has to do its own restoring, and the fixture gives it no help.

Take a process that starts with a soft limit of 1024, a hard limit of 4096 and SIGXFSZ at its default. The open files test lowers the soft limit to 256, the hook raises it to 4096, and the final `setrlimit` brings it back to 1024. SIGXFSZ is still ignored when the test ends, so a later test meets a different signal action depending on whether this one ran first. With the new lines the same test ends at 1024 and with the default action, because both values are recorded before the test body starts.

The manual restore is also fragile. After the hook has run, an `ASSERT_EQ` on `getrlimit` stands before the `setrlimit` that puts the limits back. If that assertion fails, the test returns early and the limits stay changed. The existing comment explains that the result of the hook is kept in `done` so that nothing is judged before the restore, but the assertion in between does not follow that rule. Restoring in a destructor removes the ordering problem, since it runs on an early return, a skip or an exception alike.

I therefore want a small class, `ProcessSettings`, that reads both settings in its constructor and writes them back in its destructor. The alternative is `SetUp` and `TearDown` on the fixture. However, `FileSizeLimitChild` is built as a plain object in the forked child, where gtest does not call those two functions. A member object behaves the same in both uses. Repeating the manual restore in each test would work too, but the next test someone adds could forget it again.

The member has to come first in `Setup`. Members are destroyed in reverse order, so the first one goes last, after the runtime and the states declared below it. The settings then change back only when those objects have finished. The constructor also runs before the test body, so it records the values from before the body lowers anything.

The constructor must not continue if it cannot read a value. A zeroed `rlimit` written back by the destructor would set the hard limit to 0, and an unprivileged process cannot raise it again. Throwing `std::runtime_error` avoids this, because an object whose constructor throws never runs its destructor. gtest reports an exception from a fixture's constructor as a failure of that test. The destructor uses `EXPECT_EQ`, since a fatal assertion does not belong there, and so the check that the restore succeeds is kept and now applies to every test on the fixture.

With that in place the open files test becomes simpler. It can check the result of `setup_app` directly with `EXPECT_TRUE` and compare `after.rlim_cur` with `before.rlim_max` as it does now. `before` stays, because the comparison needs the hard limit.

The forked child has a containment problem of its own. The block that creates `FileSizeLimitChild` and calls `save_past_the_limit` has no handler around it. By default gtest catches what a test body throws and carries on, and in the child that means continuing with the tests that come next. The child never reaches `_exit(0)` at that point, and its write end of the pipe stays open. The parent, which probably reads until the end of the pipe, then waits while a second copy of the program works through the remaining tests.

Turning the block into a `try` with handlers solves this. If the fixture throws a `std::runtime_error` with the text "pipe2 failed", the present lines let it leave the test body and send no report. The new lines put "threw: pipe2 failed" into `report`, write it to the pipe and end the child. An exception that is not derived from `std::exception` is reported as "threw". Neither text should match what the parent expects, so the test still fails, but it now says why. The fixture is destroyed before a handler runs, so the comment about ending its life before `_exit` stays true.

Two tests should pin this down. The first sets SIGXFSZ to its default, runs the hook and expects `SIG_IGN`, which checks the signal action directly and does not depend on what the process inherited. The second exercises `ProcessSettings` alone. It halves the soft limit and switches the signal to the other action inside a block, and afterwards expects the values from before the block. Halving 1024 gives 512, which is always permitted because it is not above the hard limit. Choosing the opposite action makes the signal part meaningful even when the binary starts with SIGXFSZ already ignored.

The class deliberately covers just the two settings that the hook changes. The file size limit is lowered in the child alone and disappears with it, so it needs no restore. The opening comment should describe this division, because its present wording leaves the restoring to each test. The new throw also makes it reasonable to include `<stdexcept>` directly.

@@ -2,8 +2,9 @@
  * Checks how the desktop application starts: the order of the set-up steps, the process limits it
  * deals with, links taken from the command line, the configuration thread and the fatal stop. The
  * link source, folder lookups and routes all write to one shared journal, so a single comparison
- * shows what ran, in which order and what was left out. Tests that change limits put them back or
- * work in a forked child, because limits belong to the whole process.
+ * shows what ran, in which order and what was left out. The set-up changes the limit of open files
+ * and the action of SIGXFSZ for the whole process, so the fixture puts both back after each test;
+ * the file size limit is lowered in a forked child only.
  */
 #include "main/app_setup.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,28 @@
   Journal& journal_;
   std::optional<std::vector<std::string>> start_;
   std::move_only_function<void(std::string_view)> listener_;
+};
+
+// Remembers the two settings of the whole process that the set-up hook changes, the limits of open
+// files and the action of SIGXFSZ, and puts them back when it goes. It throws when it cannot read
+// them, so that it never puts back values it has not read.
+class ProcessSettings {
+ public:
+  ProcessSettings() {
+    if (::getrlimit(RLIMIT_NOFILE, &open_files_) != 0 || ::sigaction(SIGXFSZ, nullptr, &file_size_signal_) != 0) {
+      throw std::runtime_error("the process's settings cannot be read");
+    }
+  }
+  ~ProcessSettings() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &open_files_), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &file_size_signal_, nullptr), 0);
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+ private:
+  struct rlimit open_files_ {};
+  struct sigaction file_size_signal_ {};
 };
 
 class Setup : public ::testing::Test {
@@ -87,6 +111,8 @@
             [this](AppHandle&, std::string_view payload) { journal.steps.push_back("later " + std::string(payload)); }};
   }
 
+  // First, so that it goes last: the states below end before the settings are put back.
+  ProcessSettings process_settings;
   Journal journal;
   SystemClock clock;
   RecentErrorLog recent_errors{clock};
@@ -159,14 +185,48 @@
   lowered.rlim_cur = 256;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
   RecordingLinkSource source(journal, std::nullopt);
-  // The result is kept for later so that the limits can be restored before anything is judged. A
-  // failed check then does not leave the rest of the test process at 256 files.
-  const bool done = setup_app(state, lookup("/data/v", std::nullopt), routes(), app, source).has_value();
+  // The fixture puts the limits back however this test ends, so a failed check may end it early.
+  EXPECT_TRUE(setup_app(state, lookup("/data/v", std::nullopt), routes(), app, source));
   struct rlimit after {};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
-  EXPECT_TRUE(done);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
+}
+
+// The signal starts at its default here, so that an action inherited by the test process cannot
+// pass for the set-up's work.
+TEST_F(Setup, IgnoresTheFileSizeSignal) {
+  struct sigaction fresh {};
+  fresh.sa_handler = SIG_DFL;
+  ASSERT_EQ(::sigaction(SIGXFSZ, &fresh, nullptr), 0);
+  RecordingLinkSource source(journal, std::nullopt);
+  ASSERT_TRUE(setup_app(state, lookup("/data/v", std::nullopt), routes(), app, source));
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == SIG_IGN);
+}
+
+// Both settings are changed to something they were not, whatever the test process started with.
+TEST(SetupLimits, TheSettingsOfTheProcessArePutBack) {
+  struct rlimit limit_before {};
+  struct sigaction signal_before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+  {
+    ProcessSettings kept;
+    struct rlimit limit = limit_before;
+    limit.rlim_cur /= 2;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    struct sigaction action {};
+    action.sa_handler = signal_before.sa_handler == SIG_IGN ? SIG_DFL : SIG_IGN;
+    ASSERT_EQ(::sigaction(SIGXFSZ, &action, nullptr), 0);
+  }
+  struct rlimit limit_after {};
+  struct sigaction signal_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+  EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
 }
 
 // The set-up and the save of the file size test, built in the child itself:
@@ -220,11 +280,16 @@
     fresh.sa_handler = SIG_DFL;
     ::sigaction(SIGXFSZ, &fresh, nullptr);
     std::string report;
-    {
+    try {
       // `_exit` runs no destructors, so the block ends the fixture's life first; the report is
       // declared outside it to survive until it is written to the pipe.
       FileSizeLimitChild world;
       report = world.save_past_the_limit();
+    } catch (const std::exception& e) {
+      // Left to gtest, an exception would send the child on into the tests that follow this one.
+      report = std::string("threw: ") + e.what();
+    } catch (...) {
+      report = "threw";
     }
     (void)!::write(answer[1], report.data(), report.size());
     ::_exit(0);
